The catalogue tests leave part of the loader's contract unchecked. After a failed load they only confirm that the title, tasks and previews are empty, so stale entries in the label lookups would go unnoticed. The operations that choose catalogue files are not tested directly here: recognising and finding the newest set, listing YAML files by prefix, dropping missing and repeated paths, and guessing the scenario label. Please cover these, including a load of the newest set from start to finish, so that a regression points at the operation that broke. The program's behaviour must stay as it is.

The failure test prepares its stale state by assigning `"stale"` to `result_.title` and then checks `result_.empty()` after the load. `task_preview_load_result` has six members, though, and its `empty()` looks at three of them: `tasks`, `task_previews` and `title`. The three lookup maps, `scenario_task_list`, `task_groups` and `task_scenario`, are neither filled beforehand nor examined afterwards.

That matters because the loader's header promises that the output is cleared first and left empty on failure. Suppose a change made the loader reset the title, tasks and previews by hand and leave `scenario_task_list` holding `"stale"`. With the present lines `result_.empty()` is true and every broken scenario file passes. With the new lines the same result fails on `scenario_task_list.empty()`, for every broken file in that test's loop.

I could change `empty()` itself to look at all six members, but it belongs to the program, and `config_manager` users may rely on what it means today. The check belongs in the test fixture. So I add `fillStale`, which puts an entry in each member, and `expectCleared`, which keeps the `empty()` check and adds one for each of the three maps. The failure loop then reads as before, with one call ahead of the load and one after it.

The successful path has the same weakness in a milder form. The test that loads file `a` and then file `b` checks that `"ta"` is gone from the previews and `"a"` is gone from the scenario list, but it says nothing about `task_scenario` or `task_groups`. File `a` may also never produce an entry in `task_groups`, because its tasks name no groups, so a check for `"ta"` there could hold for the wrong reason. Calling `fillStale` before the second load avoids that: each map has a known `"stale"` entry that must disappear. I also expect `task_scenario.at("tc")` to be `"b"`, which shows that the map is refilled as well as emptied.

The lookups also deserve a positive check. The kitchen scenario is a good source, since its first scenario and one of its tasks have no label. The test already requires two accepted tasks, so I expect the list for `"kitchen"` to be `counter` then `sink`, both tasks to map back to `"kitchen"`, and their groups to be `light, surface` and `surface`. I look up known keys instead of comparing whole maps, because the header does not say whether a scenario that was not selected may have an entry of its own.

The second gap is the set of static operations that decide which files are loaded. A mistake in one of them currently surfaces only as a wrong load or a wrong page, and the reader then has to work backwards to the cause. The comment above the last test leaves the newest set and the byte order of its files to the start page's tests. Those tests probably go through the whole page, so direct checks here complement them, and I reword the comment to say that `PagesTest` covers what the page shows.

For `sorted_yaml_files_with_prefix` the documented rule is regular files named with the prefix and ending in `.yaml`, in byte order. I create the files out of order and choose names where byte order differs from other plausible orders. The expected sequence is `tag.yaml`, `tag_10.yaml`, `tag_2.yaml`, `tag_B.yaml`, `tag_b.yaml`. A numeric sort would put 2 before 10, and a sort that ignores case would not fix the order of the last two. A directory called `tag_dir.yaml`, a `.yml` file, a `.bak` file and a name starting with `Tag` must stay out. An empty path, a missing folder and a path to a file must each give an empty list.

For `existing_unique_files` the interesting input mixes everything at once: an empty string, a missing file, a dangling link, a directory, a link to `a.yaml`, and `b.yaml` spelled both directly and through `sub/..`. The result should be the canonical forms of `b.yaml` and `a.yaml`, in that order, because `b.yaml` comes first in the input. I compute the expected strings with `fs::weakly_canonical`, so the test still holds if the temporary directory itself lies behind a link.

Set names have a boundary worth fixing exactly. In `scenario_20240305_170000` the stamp has 15 characters, so the name is accepted, while `scenario_20240305_17000` has 14 and is refused. A longer stamp is accepted too. The header does not say whether letters are allowed in a stamp, so I leave that open rather than turn a guess into a requirement.

`latest_scenario_folder_name` takes any folder, so I try it on one outside the user directory. It must return an empty name when the folder is missing and when it holds no set. Then I create three sets with the newest stamp in the middle, so neither creation order nor the last one made gives the right answer by accident. A plain file with a later stamp must not win, and the operator's own folder must still report no set.

Guessing the scenario label should agree with loading. For each content the guess is compared with the expected label, and then the load must succeed exactly when that label is not empty. The inputs are chosen so that a missing label, an empty file and malformed YAML are the only reasons to fail. A scenario with a label but no tasks is checked for the guess alone, because the documented rule asks for the first scenario with a label, whether or not it has tasks. The hostile documents also go through the guess, where I only require that nothing is thrown, as what counts as a scenario in such files is not something I want to fix here.

One test joins the steps: it puts two sets below the scratch HOME, finds the newest, lists its `scenario` files and loads the only one. The title must be the kitchen's, and the `sink` preview must have one merged group, which shows that the `tags.yaml` beside the scenario was read. If this test fails while the direct ones pass, the fault is in how the steps fit together.

The last test already covers an empty HOME for the newest set. I add `user_config_dir()` there, expecting `userDir_` with the scratch HOME and an empty string when HOME is unset or empty. The unset case lives in its own scope, so `ScopedEnv` restores the variable before the empty value is set.

Everything uses `put`, the scratch HOME and the public static functions, so no header and no production code has to change. The main risk is expecting more than the contract promises, and for that reason each new expectation follows either from the header comments or from a check that already stands.

@@ -1,4 +1,4 @@
-// The catalogue: the current scenario set, and one scenario file with its tag files loaded into a preview.
+// The catalogue: how its sets and files are chosen, and one scenario file with its tag files loaded into a preview.
 
 #include <filesystem>
 #include <string>
@@ -42,6 +42,26 @@
     {
         error_.clear();
         return scenario_tag_loader::load_task_preview(scenario, tags, result_, &error_);
+    }
+
+    // Puts an entry named "stale" in every member, which the next load has to remove.
+    void fillStale()
+    {
+        result_.title = "stale";
+        result_.tasks.push_back(json::object());
+        result_.task_previews["stale"] = json::object();
+        result_.scenario_task_list["stale"].push_back("stale");
+        result_.task_groups["stale"].push_back("stale");
+        result_.task_scenario["stale"] = "stale";
+    }
+
+    // empty() looks at the title, the tasks and the previews; the lookups must be empty too.
+    void expectCleared() const
+    {
+        EXPECT_TRUE(result_.empty());
+        EXPECT_TRUE(result_.scenario_task_list.empty());
+        EXPECT_TRUE(result_.task_groups.empty());
+        EXPECT_TRUE(result_.task_scenario.empty());
     }
 
     task_preview_load_result result_;
@@ -80,6 +100,12 @@
 
     EXPECT_EQ(result_.title, "厨房");
     ASSERT_EQ(result_.tasks.size(), 2u);
+    // The lookups: the scenario's tasks in file order, each task's scenario and its groups as written.
+    EXPECT_EQ(result_.scenario_task_list.at("kitchen"), (std::vector<std::string>{"counter", "sink"}));
+    EXPECT_EQ(result_.task_scenario.at("counter"), "kitchen");
+    EXPECT_EQ(result_.task_scenario.at("sink"), "kitchen");
+    EXPECT_EQ(result_.task_groups.at("counter"), (std::vector<std::string>{"light", "surface"}));
+    EXPECT_EQ(result_.task_groups.at("sink"), (std::vector<std::string>{"surface"}));
     // Defaults: name from the label, need_part_num 0 is false, part caption and interval; devices by label or name.
     EXPECT_EQ(result_.tasks[1].dump(),
               json::parse(R"({"name":"sink","label":"sink","description":"","scenario":"kitchen",
@@ -112,10 +138,10 @@
         std::filesystem::remove(path);
         if (content)
             put("s/scenario_x.yaml", content);
-        result_.title = "stale";
+        fillStale();
         EXPECT_FALSE(load(path));
         EXPECT_EQ(error_.rfind(expected, 0), 0u) << error_;
-        EXPECT_TRUE(result_.empty());
+        expectCleared();
     }
     // A null error pointer is allowed.
     EXPECT_FALSE(scenario_tag_loader::load_task_preview("", "", result_, nullptr));
@@ -130,10 +156,17 @@
     // A repeated label keeps both tasks; the later one's preview replaces the earlier.
     EXPECT_EQ(result_.task_previews.at("ta")["name"], "second");
     EXPECT_EQ(result_.scenario_task_list.at("a"), (std::vector<std::string>{"ta", "ta"}));
+    fillStale();
     ASSERT_TRUE(load(b));
     EXPECT_EQ(result_.tasks.size(), 1u);
     EXPECT_EQ(result_.task_previews.count("ta"), 0u);
     EXPECT_EQ(result_.scenario_task_list.count("a"), 0u);
+    EXPECT_EQ(result_.task_scenario.count("ta"), 0u);
+    EXPECT_EQ(result_.task_scenario.at("tc"), "b");
+    EXPECT_EQ(result_.task_previews.count("stale"), 0u);
+    EXPECT_EQ(result_.scenario_task_list.count("stale"), 0u);
+    EXPECT_EQ(result_.task_groups.count("stale"), 0u);
+    EXPECT_EQ(result_.task_scenario.count("stale"), 0u);
 
     config_manager& cfg = config_manager::instance();
     ASSERT_TRUE(cfg.load_task_preview_config(b, ""));
@@ -200,6 +233,7 @@
     const std::string tags = put("f/tags.yaml", kKitchenTags);
     for (const std::string& document : hostileDocuments()) {
         const std::string scenario = put("f/scenario.yaml", document);
+        EXPECT_NO_THROW(scenario_tag_loader::guess_selected_scenario_label(scenario)) << document.substr(0, 80);
         const bool loaded = load(scenario);
         EXPECT_TRUE(loaded || !error_.empty()) << document.substr(0, 80);
         EXPECT_TRUE(!loaded || !result_.tasks.empty()) << "a load without tasks";
@@ -213,7 +247,103 @@
     }
 }
 
-// The newest set shown and its files listed in byte order: the start page's tests (PagesTest).
+TEST_F(CatalogueTest, TheGuessedScenarioIsTheOneThatLoads)
+{
+    // Content -> the label of its first labelled scenario, empty when there is none.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {kKitchenScenario, "kitchen"},
+        {"label: s\ntasks: [{label: t}]\n", "s"},
+        {"scenarios: [{name: n, tasks: [{label: t}]}]\n", ""},
+        {"", ""},
+        {"label: [unclosed\n", ""},
+    };
+    for (const auto& [content, label] : cases) {
+        SCOPED_TRACE(content);
+        const std::string scenario = put("g/scenario.yaml", content);
+        EXPECT_EQ(scenario_tag_loader::guess_selected_scenario_label(scenario), label);
+        EXPECT_EQ(load(scenario), !label.empty()) << error_;
+        EXPECT_EQ(result_.scenario_task_list.count(label), label.empty() ? 0u : 1u);
+    }
+    // A labelled scenario counts even without tasks; a missing file has no label.
+    const std::string bare = put("g/bare.yaml", "scenarios: [{label: bare}, {label: full, tasks: [{label: t}]}]\n");
+    EXPECT_EQ(scenario_tag_loader::guess_selected_scenario_label(bare), "bare");
+    EXPECT_EQ(scenario_tag_loader::guess_selected_scenario_label(home_ + "/g/none.yaml"), "");
+}
+
+TEST_F(CatalogueTest, YamlFilesAreListedByPrefixInByteOrder)
+{
+    const std::string dir = home_ + "/cat";
+    for (const char* name : {"tag_b.yaml", "tag_2.yaml", "tag_B.yaml", "tag.yaml", "tag_10.yaml"})
+        put(std::string("cat/") + name, "");
+    // Another prefix, another ending and a directory do not match.
+    for (const char* name : {"scenario_tag.yaml", "Tag_a.yaml", "tag_a.yml", "tag_a.yaml.bak", "tag_a"})
+        put(std::string("cat/") + name, "");
+    fs::create_directories(dir + "/tag_dir.yaml");
+
+    const std::vector<std::string> expected = {dir + "/tag.yaml", dir + "/tag_10.yaml", dir + "/tag_2.yaml",
+                                               dir + "/tag_B.yaml", dir + "/tag_b.yaml"};
+    EXPECT_EQ(scenario_tag_loader::sorted_yaml_files_with_prefix(dir, "tag"), expected);
+    // No folder to list: an empty path, a missing one and a file.
+    for (const std::string& none : {std::string(), home_ + "/none", dir + "/tag.yaml"})
+        EXPECT_TRUE(scenario_tag_loader::sorted_yaml_files_with_prefix(none, "tag").empty()) << none;
+}
+
+TEST_F(CatalogueTest, OnlyExistingFilesAreKeptAndEachOnce)
+{
+    const std::string dir = home_ + "/u";
+    const std::string a = put("u/a.yaml", "");
+    const std::string b = put("u/b.yaml", "");
+    fs::create_directories(dir + "/sub");
+    fs::create_symlink(a, dir + "/link.yaml");
+    fs::create_symlink(dir + "/gone.yaml", dir + "/dangling.yaml");
+
+    const std::vector<std::string> paths = {"", dir + "/gone.yaml", b, dir + "/dangling.yaml", dir,
+                                            dir + "/link.yaml", a, dir + "/sub/../b.yaml"};
+    const std::vector<std::string> expected = {fs::weakly_canonical(b).string(), fs::weakly_canonical(a).string()};
+    EXPECT_EQ(scenario_tag_loader::existing_unique_files(paths), expected);
+}
+
+TEST_F(CatalogueTest, ASetNameNeedsThePrefixAndAStampOfFifteenCharacters)
+{
+    for (const char* name : {"scenario_20240305_170000", "scenario_20240305_170000_2"})
+        EXPECT_TRUE(scenario_tag_loader::is_scenario_set_name(name)) << name;
+    for (const char* name : {"", "scenario_", "scenario_20240305_17000", "Scenario_20240305_170000",
+                             "my_scenario_20240305_170000", "20240305_170000"})
+        EXPECT_FALSE(scenario_tag_loader::is_scenario_set_name(name)) << name;
+}
+
+TEST_F(CatalogueTest, TheNewestSetBelowAnyFolderIsFoundByItsStamp)
+{
+    const std::string root = home_ + "/download";
+    EXPECT_EQ(scenario_tag_loader::latest_scenario_folder_name(root), "") << "a missing folder";
+    fs::create_directories(root + "/notes");
+    EXPECT_EQ(scenario_tag_loader::latest_scenario_folder_name(root), "") << "a folder without sets";
+
+    for (const char* name : {"scenario_20231231_235959", "scenario_20240305_170000", "scenario_20240305_165959"})
+        fs::create_directories(root + "/" + name);
+    put("download/scenario_20990101_000000", "a file, not a set");
+    EXPECT_EQ(scenario_tag_loader::latest_scenario_folder_name(root), "scenario_20240305_170000");
+    // The operator's own folder still has none.
+    EXPECT_EQ(scenario_tag_loader::get_latest_scenario_folder_name(), "");
+}
+
+TEST_F(CatalogueTest, TheNewestSetLoadsWithTheTagsBesideIt)
+{
+    const std::string sets = ".config/kavrel/scenario/";
+    put(sets + "scenario_20240305_170000/scenario_kitchen.yaml", kKitchenScenario);
+    put(sets + "scenario_20240305_170000/tags.yaml", kKitchenTags);
+    put(sets + "scenario_20240101_080000/scenario_old.yaml", "label: old\ntasks: [{label: t}]\n");
+
+    const std::string dir = scenario_tag_loader::user_config_dir() + "/scenario/" +
+                            scenario_tag_loader::get_latest_scenario_folder_name();
+    const std::vector<std::string> files = scenario_tag_loader::sorted_yaml_files_with_prefix(dir, "scenario");
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(load(files.front())) << error_;
+    EXPECT_EQ(result_.title, "厨房");
+    EXPECT_EQ(result_.task_previews.at("sink")["tag_groups"].size(), 1u);
+}
+
+// The newest set and its files as the start page shows them: PagesTest.
 TEST_F(CatalogueTest, OddNamesAreNoScenarioSetAndNoUserDirectoryHasNone)
 {
     const std::string root = userDir_ + "/scenario/";
@@ -224,6 +354,12 @@
     put(".config/kavrel/scenario/scenario_20990101_000000", "a file, not a set");
     EXPECT_EQ(scenario_tag_loader::get_latest_scenario_folder_name(), "scenario_20240305_170000");
 
+    EXPECT_EQ(scenario_tag_loader::user_config_dir(), userDir_);
+    {
+        ScopedEnv noHome("HOME", std::nullopt);
+        EXPECT_EQ(scenario_tag_loader::user_config_dir(), "");
+    }
     ScopedEnv emptyHome("HOME", std::string());
+    EXPECT_EQ(scenario_tag_loader::user_config_dir(), "");
     EXPECT_EQ(scenario_tag_loader::get_latest_scenario_folder_name(), "");
 }
